When the list of data containers no longer matches the saved record, loading can cost a player progress without a word. An entry beyond the end of the list is ignored, an entry under another asset's name is skipped or loaded into the wrong container, and the next save writes a record without it. In these cases the stored text should first be kept under the same "JsonData.unreadable" backup keys as unreadable progress, with a warning that names the entries. If that copy cannot be confirmed, nothing more should be saved in that run. Which entries load into which container must not change.

LoadUsingSaveDataHolder gives each container the entry at its own position in the record. The loop runs while i is below both dataContainers.size() and records.size(), so it covers only the positions that the list and the record share. What happens to an entry outside that ordinary case is decided by a few short conditions, and most of them leave no trace. The single exception is a container whose SetMyData returns false: its entry goes into the unread list, and the stored text is backed up before anything is saved.

Three other cases lose data just as surely. When the record has more entries than the list, the loop never looks at the surplus. When the counts are equal and an entry's name differs from the container's, the loop simply continues. When the counts differ, no name is compared, so an entry can load into a container that belongs to another asset. In none of these cases does the unread list gain anything, so backUpUnreadable does not run.

The loss comes with the next save, because a save builds the record from the containers and writes it under "JsonData". The value assets ask the store to save during play, so that next save is probably not far away. If the list has grown, it comes even sooner: the loop for containers without an entry sets saveRequested_, and the load itself then ends in a save. The header promises that nothing stored is overwritten unread, and these cases break that promise.

Take a record with the entries "Coins", "Gems" and "Level", and a list from which Gems has been taken out, so it holds Coins and Level. At present the counts 3 and 2 give the general warning about loading by position. Coins gets its own entry, Level gets the "Gems" entry, and the "Level" entry at position 2 is never read. If Level accepts the foreign entry, unread stays empty and safe stays true, and the next save replaces three entries with two. The player's level is then gone.

With the new code the same load gives Coins and Level exactly the same entries. However, the displaced list now reads: entry 1 "Gems" went to the data container "Level", entry 2 "Level" has no data container at its place. Because that list is not empty, the stored text is copied to a backup key before a requested save can run. The log then has one warning with both entries and the key.

The opposite direction shows why checking only for surplus entries is not enough. Suppose the record has "Coins" and "Level", and the list is now Coins, Gems, Level. Gems receives the "Level" entry, and Level has no entry, so it starts as on a fresh installation. No entry is left over, yet the load saves at once and the real level survives only as the value of Gems. So I compare the names when the counts differ as well, and I list an entry that loaded into a container of another name as displaced.

The tempting alternative is to match entries to containers by name. I do not want that here. The list order is documented as the record order, the warning says that entries load by position, and a renamed asset in a list that changed size gets its old value today only because of the position. Matching by name would change which values players get after an update, and tests probably pin the present rule. Keeping a copy protects the data and leaves that rule alone.

Another option is to write the surplus entries back at the end of each saved record. That would make the record longer than the list for good, so every later load would take the branch for different counts, and an asset added later would receive a stale entry by position. A separate copy has no such effect on later loads, and the store already has a key for it in kUnreadableJsonDataKey.

The loop moves into a free function, LoadEntries, which goes through the entries rather than the shared positions, so each one has a definite outcome. It returns two lists, unread and displaced. An entry whose name and text are both empty is still passed over, since it only holds the place of an empty slot. An empty slot in the container list is also passed over: a save writes back the entry it had, so nothing is lost there and no backup is due.

The two lists stay apart because they mean different things in the log. An entry that its container cannot read is an error, and its message should keep the present wording. A displaced entry is usually the result of a changed list, so a warning fits better. If an entry both has a foreign name and cannot be read, it goes into unread only. That is sufficient, because the backup always takes the whole text and not single entries.

Both cases need the same steps: copy the text, confirm the copy, log the outcome, and hold writes if the copy failed. I therefore move the body of backUpUnreadable into KeepStoredRecord, which takes the middle of the message, the reason for holding writes and the log level of the successful case. backUpUnreadable passes "cannot be read (" with the problem and a closing bracket, so both of its messages come out character for character as before. A failed copy is logged as an error in either case, and HoldWrites still follows the log line.

When a load has both kinds, the unread entries are handled first, and the displaced ones only if safe is still true. The second call copies the same unchanged text. CopyAside probably settles on the key that already holds that value, which would also keep repeated loads without a save from piling up copies; that is worth a test. If either call fails, safe is false and the save at the end of the load is not made.

Callers will notice three things: an additional warning, a backup key in the store, and held writes when the copy cannot be confirmed. The last one is strict, but it is what already happens for unreadable progress, and writing on would destroy the only copy. GetMyData is now also called during a load with different counts; before, only the equal count needed the name. Every save calls it on each container anyway, so this should be harmless.

Tests should pin down the shortened list, the list that grew in the middle, and an equal count with one foreign name. In each of them the containers end with the same values as today, and the backup holds the old text after a save. A record whose names all match must produce no backup key and no new warning, and neither must a placeholder entry or an empty slot. One more test should make the copy fail and check that "JsonData" keeps its text after a later save request.

@@ -26,11 +26,35 @@
     return prefs.SameValue(from, key) ? key : "";
 }
 
+// Keeps the text under "JsonData" under a backup key before a save overwrites it. `fault` says
+// what is wrong with the text, and `keptLevel` is the level of the log line once the copy is
+// safe. False if the copy could not be confirmed: the store then takes no more writes in this
+// run, with `holdReason`.
+bool KeepStoredRecord(sk::Preferences& prefs, const std::string& fault, const std::string& holdReason,
+                      sk::LogLevel keptLevel) {
+    const std::string subject = "DataCenter: the saved progress under \"" + std::string(kJsonDataKey) + "\" " + fault;
+    const std::string key = CopyAside(prefs, kJsonDataKey, kUnreadableJsonDataKey);
+    if (key.empty()) {
+        sk::log::Error(subject + " and could not be backed up; it is left as it is and nothing is saved");
+        prefs.HoldWrites(holdReason);
+        return false;
+    }
+    sk::log::Write(keptLevel, subject + "; it is kept under \"" + key +
+                                  "\" and the game goes on with the values in memory");
+    return true;
+}
+
 bool KeptBeforeReset(const std::string& key) { return key.find(kBeforeResetSuffix) != std::string::npos; }
 
 // The record and its backups: what the reset must not lose.
 bool IsProgress(const std::string& key) {
     return !KeptBeforeReset(key) && (key == kJsonDataKey || key.rfind(kUnreadableJsonDataKey, 0) == 0);
+}
+
+// Adds the entry to a list of entries for the log, with what became of it.
+void ListEntry(std::string& list, size_t index, const SaveDataHolder& entry, const std::string& fate = "") {
+    if (!list.empty()) list += ", ";
+    list += "entry " + std::to_string(index) + " \"" + entry.name + "\"" + fate;
 }
 
 const char* KindName(sk::Preferences::Kind kind) {
@@ -40,6 +64,46 @@
         case sk::Preferences::Kind::String: return "text";
     }
     return "another kind";
+}
+
+// An entry that only holds the place of an empty slot: there is no progress in it.
+bool IsPlaceholder(const SaveDataHolder& entry) { return entry.name.empty() && entry.jsondata.empty(); }
+
+// The entries that a load did not bring back to the asset that saved them, listed for the log.
+// A save after the load writes the record without them.
+struct LeftOut {
+    std::string unread;     // the container at their place could not read them
+    std::string displaced;  // the container at their place is another asset's, or there is none
+};
+
+// Gives each container the entry at its position. With as many entries as containers, an entry
+// under another name than its container's is passed over; with another count it loads all the
+// same. Either way it is listed, and so is an entry beyond the last container.
+LeftOut LoadEntries(const std::vector<sk::Ref<ISaveDataHolderJson>>& containers,
+                    const std::vector<SaveDataHolder>& entries) {
+    const bool sameCount = containers.size() == entries.size();
+    LeftOut left;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SaveDataHolder& entry = entries[i];
+        if (IsPlaceholder(entry)) continue;
+        if (i >= containers.size()) {
+            ListEntry(left.displaced, i, entry, " has no data container at its place");
+            continue;
+        }
+        ISaveDataHolderJson* container = containers[i].get();
+        if (!container) continue;  // an empty slot: a save writes the entry back
+        const std::string name = container->GetMyData().name;
+        const bool ownEntry = name == entry.name;
+        if (sameCount && !ownEntry) {
+            ListEntry(left.displaced, i, entry, " was not loaded into the data container \"" + name + "\"");
+            continue;
+        }
+        if (!container->SetMyData(entry))
+            ListEntry(left.unread, i, entry);
+        else if (!ownEntry)
+            ListEntry(left.displaced, i, entry, " went to the data container \"" + name + "\"");
+    }
+    return left;
 }
 
 }  // namespace
@@ -162,8 +226,7 @@
     }
 
     const auto& records = stored.saveDataHolders;
-    const bool sameCount = dataContainers.size() == records.size();
-    if (!sameCount)
+    if (dataContainers.size() != records.size())
         sk::log::Warning("DataCenter: the saved record has " + std::to_string(records.size()) + " entries for " +
                          std::to_string(dataContainers.size()) + " data containers; they load by position");
     loaded_ = records;
@@ -172,15 +235,7 @@
     // defaults over their saved progress.
     loading_ = true;
     saveRequested_ = false;
-    std::string unread;
-    for (size_t i = 0; i < dataContainers.size() && i < records.size(); ++i) {
-        ISaveDataHolderJson* container = dataContainers[i].get();
-        const SaveDataHolder& record = records[i];
-        if (!container || (record.name.empty() && record.jsondata.empty())) continue;  // an empty slot's place
-        if (sameCount && container->GetMyData().name != record.name) continue;
-        if (!container->SetMyData(record))
-            unread += (unread.empty() ? "" : ", ") + ("entry " + std::to_string(i) + " \"" + record.name + "\"");
-    }
+    const LeftOut left = LoadEntries(dataContainers, records);
     // Containers newer than the save start as on a fresh installation, and the record is
     // completed with them at once.
     for (size_t i = records.size(); i < dataContainers.size(); ++i)
@@ -189,24 +244,21 @@
             saveRequested_ = true;
         }
     loading_ = false;
-    // The containers that could not read theirs keep their values, and the next save writes
-    // those: the stored text goes aside first.
+    // The next save writes what the containers hold now. Where one could not read its entry, or
+    // an entry did not get back to its own asset, that would lose progress: the stored text goes
+    // aside first.
     bool safe = true;
-    if (!unread.empty()) safe = backUpUnreadable(*prefs, unread + " did not load");
+    if (!left.unread.empty()) safe = backUpUnreadable(*prefs, left.unread + " did not load");
+    if (safe && !left.displaced.empty())
+        safe = KeepStoredRecord(*prefs, "does not match the data containers (" + left.displaced + ")",
+                                "the saved progress that does not match the data containers could not be backed up",
+                                sk::LogLevel::Warning);
     if (saveRequested_ && safe) SaveUsingSaveDataHolder();
 }
 
 bool DataCenter::backUpUnreadable(sk::Preferences& prefs, const std::string& problem) {
-    const std::string key = CopyAside(prefs, kJsonDataKey, kUnreadableJsonDataKey);
-    if (key.empty()) {
-        sk::log::Error("DataCenter: the saved progress under \"" + std::string(kJsonDataKey) + "\" cannot be read (" +
-                       problem + ") and could not be backed up; it is left as it is and nothing is saved");
-        prefs.HoldWrites("the unreadable saved progress could not be backed up");
-        return false;
-    }
-    sk::log::Error("DataCenter: the saved progress under \"" + std::string(kJsonDataKey) + "\" cannot be read (" +
-                   problem + "); it is kept under \"" + key + "\" and the game goes on with the values in memory");
-    return true;
+    return KeepStoredRecord(prefs, "cannot be read (" + problem + ")",
+                            "the unreadable saved progress could not be backed up", sk::LogLevel::Error);
 }
 
 }  // namespace game
